The drawing-convention checks miss several easy mix-ups. On their greys, Normal and Darken look alike, and so do Lighten, Overlay and Color, so two swapped entries in a blend-mode table could pass. Tint has no case for Overlay or Color. The gradient line is checked only from the left, and gradient ends only along x. The fade is checked by alpha but not by colour, and oversized or empty source-matched contexts only by width. Please sharpen these checks so that such mix-ups fail. Keep every existing expectation, and expect only what the helpers do today.

The weakness is in what the checks are able to notice. The render-method cases put grey 0.5 over grey 0.6 and compare one number per mode. On those two greys Normal and Darken both expect 0.5, while Lighten, Overlay and Color all expect 0.6. A check on an index is only useful if a neighbouring mode would give another answer, and here five of the six frame entries fall into two groups that cannot be told apart.

A concrete case shows the cost. Suppose the frame table had Lighten and Color exchanged, so that index 2 selected Color and index 5 selected Lighten. The present cases expect 0.6 at both indices, and both modes give 0.6 on these greys, so everything passes although a user choosing Lighten gets a different picture on any coloured photo.

The tint table has a plainer gap. Its cases stop at index 3 and then jump to the negative index, so Overlay at 4 and Color at 5 are not exercised there at all. I add both to the grey cases, because the expected value of 0.6 is already explained for the frame table. That alone would still leave them indistinguishable from each other, so they also need a coloured check.

For the coloured check I want one backdrop and one paint for which all modes of both tables differ clearly. The backdrop (0.4, 0.6, 1.0) and the paint (0.7, 0.5, 0.0) do this. Normal gives the paint, Darken (0.4, 0.5, 0.0), Lighten (0.7, 0.6, 1.0), Multiply (0.28, 0.3, 0.0) and Overlay (0.56, 0.6, 1.0). Plus Darker gives (0.1, 0.1, 0.0), and Plus Lighter saturates to white.

Color needs the most care, because its result depends on how luminosity is weighted. With the usual weights 0.30, 0.59 and 0.11 the backdrop has 0.584 and the paint 0.505, so each paint channel rises by 0.079 to (0.779, 0.579, 0.079), and no channel needs clipping. The header does not state the weights, so I choose colours for which they hardly matter: the other common set, 0.2126, 0.7152 and 0.0722, changes the shift by only about 0.001. The expectation therefore does not rest on a detail of the blending code.

The closest pair is Normal and Color, which are 0.079 apart in each channel, or about 20 levels of 255. I allow 2.5 levels for rounding to 8 bits, so there is ample room on both sides. In the swapped example, index 2 would now give a blue of about 0.079 where 1.0 is expected, and the check fails. The coloured cases also include a negative frame index and a tint index past the end, because the grey cases try only one side of each table.

I considered replacing the grey cases with the coloured ones, since the latter are stricter about table order. I keep the greys, because their arithmetic is easy to follow and no existing expectation should disappear. Instead, their comment says which modes agree on grey and points to the coloured check.

The gradient line has a similar blind spot. It is computed only for index 0, where the span's width of 200 gives x from -40 to 160 around the centre of the area. Nothing there shows that a vertical line uses the span's height. If index 1 used the width by mistake, the line would run from y -55 to y 145 around the centre at y 45, and this check would say nothing about it.

I therefore check the line for indices 0 to 3 and for two other indices, which run from the top. With the same area and span, index 1 must go from (60, 25) to (60, 65), index 2 must be the left-to-right line reversed, and index 3 must be index 1 reversed. These cases allow 1e-9, because an angle of 90 degrees probably goes through sine and cosine. The existing check of index 0 keeps its stricter comparison in x.

The direction check of the painted gradient reads only alpha, at both edges and in the middle. A gradient that faded to transparent red instead of transparent black would have exactly the same alpha. The gradient class documents that colour and alpha are interpolated separately, so half way the red component is 0.5 at alpha 0.5. In premultiplied storage that is 0.25, or about 64, whereas fading to transparent red would store about 128. I check for 64 within 4 levels, and for green and blue at 0.

The stop list is compared by colour alone, so I also pin the locations at 0 and 1. This fits the description of a colour at the start and clear at the end, and it gives a more direct failure message than a pixel would if a stop moved.

The check that nothing is painted beyond the ends reads x 10, x 90 and x 26 in a single row, so it covers the horizontal case only. I add a tall canvas with the area from y 10 to y 60, counted from the bottom, which is rows 40 to 89 counted from the top. The area is deliberately off centre: placed upside down it would cover rows 10 to 59, and row 20, which must be empty, would be painted. Rows 88 and 41 then swap roles between the gradient from the bottom and the one from the top.

For source-matched contexts, the null cases vary only the extra width: -30 and INT_MAX. A size check that looked at the width twice would satisfy them. The same two situations for the height are an extra of -20 on a source 20 high, which leaves 0, and an extra of INT_MAX. Both must give a null context, since no surface can be made with such a height.

Only small supporting changes remain. The new cases need the green and blue channel accessors and the point type. I also include the standard headers for std::array and INT_MAX directly instead of relying on other headers to bring them in. The opening comment should mention why the coloured check uses its particular colours, because someone who later picks nicer-looking ones could bring the ambiguity back.

@@ -3,7 +3,9 @@
  * BitmapContext canvases. They cover blend-mode lookup from the frame and tint tables, the opacity
  * rule, gradient angle indices, the gradient line through an area, and colour-to-clear gradients.
  * They also cover QColor conversion and building a context and image sized and profiled from a
- * source picture. Each check paints a known backdrop or area and reads single pixels back.
+ * source picture. Each check paints a known backdrop or area and reads single pixels back. The
+ * coloured render-method check uses two colours for which every blend mode of the tables gives a
+ * different pixel, so that swapped table entries show.
  */
 #include "engine/QVColorConversions.h"
 #include "engine/QVImageHandling.h"
@@ -11,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
+
 using korv::platform::alphaOf;
 using korv::platform::BitmapContext;
 using korv::platform::BlendMode;
+using korv::platform::blueOf;
 using korv::platform::Color;
+using korv::platform::greenOf;
 using korv::platform::Image;
+using korv::platform::Point;
 using korv::platform::Rect;
 using korv::platform::redOf;
 using korv::platform::Size;
@@ -30,7 +38,8 @@
     // 0.5, Lighten 0.6, and Multiply gives 0.6*0.5 = 0.3. Overlay screens on a light backdrop,
     // 1-2*0.4*0.5 = 0.6, and Color keeps the backdrop's 0.6 luminosity. Plus Darker gives
     // 0.6+0.5-1 = 0.1, and Plus Lighter caps 1.1 at 1.0. Indices 6 and -1 lie outside the
-    // six-entry tables and leave a fresh context's normal mode.
+    // six-entry tables and leave a fresh context's normal mode. Normal and Darken agree on these
+    // greys, and so do Lighten, Overlay and Color; RenderMethodsOnColours tells them apart.
     const struct {
         const char* name;
         const std::array<int, 6>& table;
@@ -41,6 +50,7 @@
         {"Multiply", frame, 3, 0.3},    {"Overlay", frame, 4, 0.6},     {"Color", frame, 5, 0.6},
         {"Normal", tint, 0, 0.5},       {"Plus Darker", tint, 1, 0.1},  {"Plus Lighter", tint, 2, 1.0},
         {"Multiply", tint, 3, 0.3},     {"past the end", frame, 6, 0.5}, {"negative", tint, -1, 0.5},
+        {"Overlay", tint, 4, 0.6},      {"Color", tint, 5, 0.6},
     };
     for (const auto& c : cases) {
         BitmapContext context(4, 4);
@@ -52,6 +62,58 @@
         const auto pixel = context.makeImage().pixel(1, 1);
         // A tolerance of 2.5 levels allows for rounding to 8 bits.
         EXPECT_NEAR(redOf(pixel) / 255.0, c.expected, 2.5 / 255) << c.name << " at index " << c.index;
+        EXPECT_EQ(alphaOf(pixel), 255) << c.name;
+    }
+}
+
+TEST(DrawingConventions, RenderMethodsOnColours)
+{
+    const auto& frame = QVImageHandling::frameBlendModes;
+    const auto& tint = QVImageHandling::tintBlendModes;
+    const Color backdrop{0.4, 0.6, 1.0, 1};
+    const Color paint{0.7, 0.5, 0.0, 1};
+    // Normal shows the paint. Darken and Lighten take the smaller and the larger value of each
+    // channel, and Multiply the product. Overlay doubles the product over a channel up to 0.5,
+    // 2*0.4*0.7 = 0.56, and screens over a lighter one, 1-2*0.4*0.5 = 0.6 and 1-2*0*1 = 1. Color
+    // keeps the backdrop's luminosity of 0.584 where the paint has 0.505 (weights 0.30, 0.59 and
+    // 0.11), which adds 0.079 to each channel of the paint. Plus Darker gives the sum less 1, at
+    // least 0, and Plus Lighter the sum, at most 1.
+    const Color multiply{0.28, 0.3, 0.0, 1};
+    const Color overlay{0.56, 0.6, 1.0, 1};
+    const Color colorMode{0.779, 0.579, 0.079, 1};
+    const struct {
+        const char* name;
+        const std::array<int, 6>& table;
+        int index;
+        Color expected;
+    } cases[] = {
+        {"frame Normal", frame, 0, paint},
+        {"frame Darken", frame, 1, Color{0.4, 0.5, 0.0, 1}},
+        {"frame Lighten", frame, 2, Color{0.7, 0.6, 1.0, 1}},
+        {"frame Multiply", frame, 3, multiply},
+        {"frame Overlay", frame, 4, overlay},
+        {"frame Color", frame, 5, colorMode},
+        {"tint Normal", tint, 0, paint},
+        {"tint Plus Darker", tint, 1, Color{0.1, 0.1, 0.0, 1}},
+        {"tint Plus Lighter", tint, 2, Color::white()},
+        {"tint Multiply", tint, 3, multiply},
+        {"tint Overlay", tint, 4, overlay},
+        {"tint Color", tint, 5, colorMode},
+        {"frame negative", frame, -1, paint},
+        {"tint past the end", tint, 6, paint},
+    };
+    for (const auto& c : cases) {
+        BitmapContext context(4, 4);
+        context.setFillColor(backdrop);
+        context.fillRect(Rect{0, 0, 4, 4});
+        QVImageHandling::setRenderMethod(context, c.table, c.index);
+        context.setFillColor(paint);
+        context.fillRect(Rect{0, 0, 4, 4});
+        const auto pixel = context.makeImage().pixel(1, 1);
+        // A tolerance of 2.5 levels allows for rounding to 8 bits.
+        EXPECT_NEAR(redOf(pixel) / 255.0, c.expected.red, 2.5 / 255) << c.name;
+        EXPECT_NEAR(greenOf(pixel) / 255.0, c.expected.green, 2.5 / 255) << c.name;
+        EXPECT_NEAR(blueOf(pixel) / 255.0, c.expected.blue, 2.5 / 255) << c.name;
         EXPECT_EQ(alphaOf(pixel), 255) << c.name;
     }
 }
@@ -89,8 +151,25 @@
     for (const auto& a : angles)
         EXPECT_EQ(QVImageHandling::gradientAngleDegrees(a.index), a.degrees) << a.index;
 
-    // The span runs through the centre of the area, whatever the area's own size.
-    const auto [start, end] = QVImageHandling::gradientLine(0, Rect{10, 20, 100, 50}, Size{200, 40});
+    // The span runs through the centre of the area, (60, 45), whatever the area's own size. A
+    // horizontal line takes the span's width of 200, a vertical one its height of 40.
+    const Rect area{10, 20, 100, 50};
+    const Size span{200, 40};
+    const struct {
+        int index;
+        Point from;
+        Point to;
+    } lines[] = {{0, {-40, 45}, {160, 45}}, {1, {60, 25}, {60, 65}},  {2, {160, 45}, {-40, 45}},
+                 {3, {60, 65}, {60, 25}},   {4, {60, 65}, {60, 25}},  {-1, {60, 65}, {60, 25}}};
+    for (const auto& line : lines) {
+        const auto [start, end] = QVImageHandling::gradientLine(line.index, area, span);
+        EXPECT_NEAR(start.x, line.from.x, 1e-9) << "index " << line.index;
+        EXPECT_NEAR(start.y, line.from.y, 1e-9) << "index " << line.index;
+        EXPECT_NEAR(end.x, line.to.x, 1e-9) << "index " << line.index;
+        EXPECT_NEAR(end.y, line.to.y, 1e-9) << "index " << line.index;
+    }
+    // From the left, the x values are held to the stricter comparison.
+    const auto [start, end] = QVImageHandling::gradientLine(0, area, span);
     EXPECT_DOUBLE_EQ(start.x, -40);
     EXPECT_DOUBLE_EQ(end.x, 160);
     EXPECT_NEAR(start.y, 45, 1e-9);
@@ -124,12 +203,19 @@
         EXPECT_GE(alphaAt(image, c.coloured), 250) << "index " << c.index;
         EXPECT_LE(alphaAt(image, c.clear), 5) << "index " << c.index;
         EXPECT_NEAR(alphaOf(image.pixel(50, 50)), 128, 4) << "index " << c.index;
+        // The colour fades to transparent black, not to transparent red: half way the red is 0.5
+        // at alpha 0.5, which is stored premultiplied as 0.25.
+        EXPECT_NEAR(redOf(image.pixel(50, 50)), 64, 4) << "index " << c.index;
+        EXPECT_EQ(greenOf(image.pixel(50, 50)), 0) << "index " << c.index;
+        EXPECT_EQ(blueOf(image.pixel(50, 50)), 0) << "index " << c.index;
     }
     // The gradient has two stops: the given colour, then clear.
     const auto stops = QVImageHandling::colorToClearGradient(Color{0, 1, 0, 1}).stops();
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[0].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(stops[1].color, Color::clear());
+    EXPECT_EQ(stops[0].location, 0.0);
+    EXPECT_EQ(stops[1].location, 1.0);
 }
 
 TEST(DrawingConventions, GradientPaintsNothingBeyondItsEnds)
@@ -143,6 +229,24 @@
     EXPECT_EQ(alphaOf(image.pixel(10, 5)), 0);
     EXPECT_EQ(alphaOf(image.pixel(90, 5)), 0);
     EXPECT_GE(alphaOf(image.pixel(26, 5)), 240);
+
+    // The same along y. The area from y 10 to 60 covers rows 40 to 89 counted from the top; it
+    // lies off the centre of the canvas, so an area placed upside down would paint row 20.
+    const struct {
+        int index;
+        int colouredRow;
+        int clearRow;
+    } cases[] = {{1, 88, 41}, {3, 41, 88}};
+    for (const auto& c : cases) {
+        BitmapContext column(10, 100);
+        QVImageHandling::drawColorToClearGradient(column, Color{1, 0, 0, 1}, c.index, Rect{0, 10, 10, 50},
+                                                  Size{10, 50});
+        const Image columnImage = column.makeImage();
+        EXPECT_EQ(alphaOf(columnImage.pixel(5, 20)), 0) << "index " << c.index;
+        EXPECT_EQ(alphaOf(columnImage.pixel(5, 95)), 0) << "index " << c.index;
+        EXPECT_GE(alphaOf(columnImage.pixel(5, c.colouredRow)), 240) << "index " << c.index;
+        EXPECT_LE(alphaOf(columnImage.pixel(5, c.clearRow)), 15) << "index " << c.index;
+    }
 }
 
 TEST(DrawingConventions, ColourConversionKeepsAlpha)
@@ -180,6 +284,9 @@
     EXPECT_TRUE(QVImageHandling::sourceMatchedContext(Image(), 10, 10).isNull());
     EXPECT_TRUE(QVImageHandling::sourceMatchedContext(source, -30, 0).isNull());
     EXPECT_TRUE(QVImageHandling::sourceMatchedContext(source, INT_MAX, 0).isNull());
+    // So does a total height of 20-20 = 0 or one that overflows int (INT_MAX+20).
+    EXPECT_TRUE(QVImageHandling::sourceMatchedContext(source, 0, -20).isNull());
+    EXPECT_TRUE(QVImageHandling::sourceMatchedContext(source, 0, INT_MAX).isNull());
 }
 
 }  // namespace
